The tests of the Win32 registry functions only pass text and 32-bit numbers. REG_QWORD is missing, although RegSetValueExW accepts it with exactly eight bytes. A number cut to 32 bits on its way through these functions would go unnoticed.

Please cover 64-bit values: set one, find it with a second reader, query it back, and query it with a buffer that is too small. A qword of four bytes and a dword of eight should be refused, and refused calls should store nothing. The value listing should include a 64-bit value and show that order of setting, not name, decides.

The Win32 tests set a REG_DWORD from `index` and a REG_SZ from `path`, read both through a second `win::Registry`, and query them back. The listing test sets "Language" as REG_SZ and "Mode" as REG_DWORD. None of these calls uses REG_QWORD, yet WinReg.h declares that type and says RegSetValueExW takes it only with a size of exactly 8. A caller storing a 64-bit number relies on a conversion that these tests never exercise.

The typical fault here is silent. If the set or query path handled every number as a DWORD, `index` with its value 3 would still come back as 3, and `EXPECT_EQ(number, 3u)` would hold. So the test value has to use both halves, and the halves must differ. I take `(5ull << 32) | 7`, which is 21474836487. Cut to 32 bits it reads 7, and with its halves exchanged it reads 30064771077, so either mistake fails a plain comparison. A power of two above 32 bits would show truncation too, but its low half is zero, which says less about where the bytes land.

The checks belong in the existing create-and-query test and not in a test of their own. That test already has the open key, the second reader and the reopened handle, which are the three stages a 64-bit value should pass through. A separate test would repeat that setup for the sake of one type. The second reader matters because it separates the set path from the query path: if `RegValue::qword(stamp)` matches there but the later query does not, the fault lies in reading back through the Win32 function.

The size rule deserves a check from both sides. At present a REG_DWORD with two bytes must give ERROR_INVALID_PARAMETER, which covers only a size that is too small. I add a REG_QWORD with four bytes and a REG_DWORD with eight. The second is the likelier slip in calling code, where a variable is widened and the type argument is left as it was. I expect the same error code for both, because the header states the two size rules together; the code itself is probably shared between the number types.

A refusal should also leave nothing behind. The present lines check the return value of the call for "Bad" but never look for the value afterwards, so a function that stored a partial number and then reported an error would pass. All the refused calls use the name "Bad", so a single lookup through the second reader covers them, including the existing two-byte case.

For the query I first offer the four bytes of `number`. The call should return ERROR_MORE_DATA and set `size` to 8, as the functions report the size needed when a buffer is too small. I then pass that same `size` on to the second query without resetting it, since this is how a caller uses the reported length. The buffer there is `wide`, which has eight bytes, so the call stays within bounds. Type, size and number are all compared, because a REG_BINARY result with the same eight bytes would otherwise look correct.

The listing has a second weakness beside the missing type. "Language" and "Mode" are set in alphabetical order, so the expected list is the same whether RegEnumValueW follows the order of setting or sorts by name. Setting a REG_QWORD called "Big" last separates the two: the order of setting gives Language, Mode, Big, while a sorted listing gives Big, Language, Mode and fails. The expected list therefore grows by one entry at its end, and the two present entries keep their places.

Nothing in the registry code has to change, as these checks only state what the header already promises. `std::uint64_t` needs no further include, because WinTypes.h brings in `<cstdint>` for the type names it defines. I copy numbers in and out through `reinterpret_cast` to BYTE pointers, as the neighbouring dword calls do, so the bytes are in the machine's own order on both sides and the test assumes no particular one.

@@ -460,6 +460,18 @@
     // A dword needs four bytes, so two are refused.
     EXPECT_EQ(RegSetValueExW(key, "Bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), 2),
               ERROR_INVALID_PARAMETER);
+    // Both halves are in use and differ, so a number cut to 32 bits or with its halves exchanged
+    // would not compare equal.
+    const std::uint64_t stamp = (5ull << 32) | 7;
+    EXPECT_EQ(RegSetValueExW(key, "LastUse", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&stamp),
+                             sizeof stamp),
+              ERROR_SUCCESS);
+    // Each number type takes its own size only: four bytes make no qword and eight no dword.
+    EXPECT_EQ(RegSetValueExW(key, "Bad", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&stamp), 4),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExW(key, "Bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stamp),
+                             sizeof stamp),
+              ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A closed handle is recognised as invalid, so closing it twice gives an error and does no
     // damage.
@@ -472,6 +484,10 @@
               RegValue::dword(3));
     EXPECT_EQ(other.value(Hive::CurrentUser, "Software\\Kelvorn\\Dialogs", "WordbookFileName"),
               RegValue::text(path));
+    EXPECT_EQ(other.value(Hive::CurrentUser, "Software\\Kelvorn\\Dialogs", "LastUse"),
+              RegValue::qword(stamp));
+    // The calls refused for their size have stored nothing, not even a part of the number.
+    EXPECT_FALSE(other.value(Hive::CurrentUser, "Software\\Kelvorn\\Dialogs", "Bad"));
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "software\\kelvorn\\dialogs", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -504,6 +520,20 @@
                                reinterpret_cast<BYTE*>(&number), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(number, 3u);
+    // Room for a dword is too little for a qword. The call reports the eight bytes needed, and the
+    // second query passes that size on as a caller would.
+    std::uint64_t wide = 0;
+    size = sizeof number;
+    EXPECT_EQ(RegQueryValueExW(key, "LastUse", nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                               &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof wide);
+    EXPECT_EQ(RegQueryValueExW(key, "LastUse", nullptr, &type, reinterpret_cast<BYTE*>(&wide),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(size, sizeof wide);
+    EXPECT_EQ(wide, stamp);
     EXPECT_EQ(RegQueryValueExW(key, "Missing", nullptr, &type, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key, "WordbookFileName"), ERROR_SUCCESS);
@@ -542,6 +572,9 @@
     // Four bytes: the three letters and the terminator.
     RegSetValueExW(root, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>("DEU"), 4);
     RegSetValueExW(root, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    // Set last although its name sorts first, so a listing sorted by name would be noticed below.
+    const std::uint64_t big = 1ull << 40;
+    RegSetValueExW(root, "Big", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), sizeof big);
 
     std::vector<std::string> keys;
     char name[32];
@@ -574,7 +607,8 @@
         size = sizeof name;
     }
     EXPECT_EQ(values, (std::vector<std::pair<std::string, DWORD>>{{"Language", REG_SZ},
-                                                                  {"Mode", REG_DWORD}}));
+                                                                  {"Mode", REG_DWORD},
+                                                                  {"Big", REG_QWORD}}));
 
     // Refused while "Deep" exists. Once that is deleted through a path relative to `root`, the
     // same call succeeds, and a third attempt finds no key.
